The motion tests barely vary the frame step. The shake's counter is checked at a few steps, but its offsets are checked only at step 32, and the dip and the stretch's rise are also checked only at 32. A motion tied to 32 would pass and then run at the wrong speed as soon as the step changed. Please cover the shake's offsets and the end of its cycle at step 64, and the dip's cycle length and the stretch's rise and fall at 16 and 64. Also check the shake's advance at 16 and 64.

The three effects are frame-driven: each call moves a counter by an amount that comes from FRAME_STEP, and the picture follows from the counter. The kit's dk::setup plants 32 in that word, and the fixture has a step helper that overwrites it. The cases make too little use of that helper. The comment above the dip's cycle counts 120 frames of 32, and the comment in the stretch test counts 15 frames of 32 for a quarter of the rise.

That leaves a specific blind spot. Suppose the dip added a literal 32 per frame instead of the planted step. With 32 planted the two are the same number, so the 120-frame cycle would still come out right. The shake is better off, because ShakeAdvancesByTwoThirdsOfTheStep passes several steps through step(c.step). However, its rows compare one frame's counter, so they say nothing about a whole cycle at another step.

The steps to add are 16 and 64, half and double the usual value. For the dip and the stretch they also divide the distances evenly: 3840 is 240 frames of 16 or 60 of 64, and 960 is 60 frames of 16 or 15 of 64. The checks therefore land exactly on the end of the dip's cycle and on half of the stretch, and they do not depend on what happens to a remainder. I avoid steps that overshoot the top of the stretch, because the clamping there is a separate question.

The shake does not divide evenly, so its rounding matters. The existing rows give 22 for step 32 and 1 for step 1, which is two thirds rounded up. By the same rule 16 gives 11 and 64 gives 43, and these become two more rows of that table. At 43 a frame, frame 44 stands at 1892 and frame 45 reaches 1935, which is past 1920. With the flag cleared before frame 45, the shake should be off, with its counter and both offsets at 0.

For the offsets in between I use the documented wave: y is sin(2 pi p / 1920) times -38, truncated, halved when positive and kept in -24..10, and x is the faster sine times 24, kept in -20..20. Frame 1 at step 64 has p = 43, which gives about -5.33 and 6.67, so y is -5 and x is 6. Frame 44 has p = 1892, which gives about 3.48 before halving and -4.37, so y is 1 and x is -4. I pick frames whose products are not close to an integer, so that single-precision rounding cannot change a truncated value. Frame 11 is the tightest on x, at about 1.10, and that is still a safe distance.

For the dip I raise 0x8000 for one frame, clear it, and let the cycle run out. One frame before the end the counter must be 3840 minus the step, with the state still 1, and the next frame must bring both to 0. At step 64, a dip that always added 32 would stand at 1888 after 59 frames, where the new check wants 3776. The present case cannot show that difference. I leave the dip's depth between its ends alone, because that part of the wave would first have to be confirmed.

For the stretch, half of the way up must give a scale of 3.0 and the full way 5.0 with the level at 1920. After the flag clears, half of the way down must give 3.0 again, with the level at 960 and the state still 1. At step 64, a rise fixed at 32 would stand at level 480 after 15 frames, a scale of 2.0 instead of 3.0. On the way down I also read SCALE_Y of the scaled object, so the value that is drawn is checked along with the one in the state record. I stop at half-way down, because whether the state clears on reaching exactly 0 or one frame later is a detail I do not want to pin here.

I considered turning the existing 120-frame case into a loop over steps. That would re-indent working checks and mix the usual step with the new ones, so a separate loop placed before it is easier to read. The SetUp that opens the existing case then puts the step back to 32. The new dip and stretch loops also call SetUp for each step, so nothing carries over from one step to the next.

The new cases all need to advance an effect by a number of frames without looking at each one. A small helper beside word1 and step does this, taking the function's address and a frame count. It goes through dk::call, so the kit's check that callee-saved registers come back still applies to every frame.

Only test code changes, and the existing checks keep their expectations. In each new loop the step is streamed into the message, and the shake case streams the frame, so a failure says which speed or frame broke. The dip's proportional advance at 16 and 64 is probably what the game does, given the 32 per frame at step 32, and these cases are there to pin exactly that.

@@ -25,6 +25,10 @@
         psp_write_f32(kState + play_context::play_state_record::SCALED_SCALE, 1.0f);
     }
     static void word1(uint32_t v) { psp_write32(kState + PSR_FLAG_WORDS + 4, v); }
+    // Runs one effect for a number of frames.
+    static void run(uint32_t effect, int frames) {
+        for (int f = 0; f < frames; ++f) dk::call(effect, {kRd});
+    }
     static void step(int32_t s) {
         psp_write32(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::FRAME_STEP, (uint32_t)s);
     }
@@ -41,7 +45,8 @@
 
 TEST_F(Motion, ShakeAdvancesByTwoThirdsOfTheStep) {
     struct Row { int32_t step; uint32_t per_frame; };
-    for (const Row& c : {Row{3, 2}, Row{1, 1}, Row{32, 22}, Row{0, 0}, Row{-3, (uint32_t)-2}}) {
+    for (const Row& c : {Row{3, 2}, Row{1, 1}, Row{16, 11}, Row{32, 22}, Row{64, 43}, Row{0, 0},
+                         Row{-3, (uint32_t)-2}}) {
         SetUp();
         step(c.step);
         word1(0x4000);
@@ -85,6 +90,30 @@
     EXPECT_EQ(rw(RD_SHAKE_PHASE), 16u);
 }
 
+// The same wave with the step 64: 43 a frame, so the cycle takes 45 frames.
+constexpr ShakeAt kShakeDouble[] = {{1, 6, -5},   {11, 1, -24},  {22, -2, -1},
+                                    {28, 20, 10}, {39, -20, 10}, {44, -4, 1}};
+
+TEST_F(Motion, ShakeKeepsItsWaveAtTheDoubleStep) {
+    step(64);
+    word1(0x4000);
+    int done = 0;
+    for (const ShakeAt& k : kShakeDouble) {
+        run(0x00072650, k.frame - done);
+        done = k.frame;
+        EXPECT_EQ(rw(RD_SHAKE_PHASE), 43u * (uint32_t)k.frame) << k.frame;
+        EXPECT_EQ(s16(kState + play_context::play_state_record::FIELD_OFFSET), k.x) << k.frame;
+        EXPECT_EQ(s16(kState + play_context::play_state_record::FIELD_OFFSET_Y), k.y) << k.frame;
+    }
+    // The 45th frame passes 1920 with the flag clear: back to rest, off.
+    word1(0);
+    run(0x00072650, 1);
+    EXPECT_EQ(rw(RD_SHAKE_STATE), 0u);
+    EXPECT_EQ(rw(RD_SHAKE_PHASE), 0u);
+    EXPECT_EQ(s16(kState + play_context::play_state_record::FIELD_OFFSET), 0);
+    EXPECT_EQ(s16(kState + play_context::play_state_record::FIELD_OFFSET_Y), 0);
+}
+
 TEST_F(Motion, ShakeClampsItsWaves) {
     struct Row { float sine; int16_t y, x; };
     for (const Row& c : {Row{0.5f, -19, 12}, Row{-0.5f, 9, -12}, Row{-1.0f, 10, -20}, Row{1.0f, -24, 20}, Row{0.0f, 0, 0},
@@ -110,6 +139,20 @@
         // The placement follows: the scaled object takes the dip.
         EXPECT_EQ(s16(kScaled + gfx_display::display_object::PLACE_Y), c.middle);
     }
+    // The cycle is 3840 long whatever the step: 240 frames of 16, 60 of 64.
+    for (const int32_t s : {16, 64}) {
+        SetUp();
+        step(s);
+        word1(0x8000);
+        run(0x00072824, 1);
+        word1(0);
+        run(0x00072824, 3840 / s - 2);
+        EXPECT_EQ(rw(RD_DIP_STATE), 1u) << s;
+        EXPECT_EQ(rw(RD_DIP_PHASE), 3840u - (uint32_t)s) << s;
+        run(0x00072824, 1);
+        EXPECT_EQ(rw(RD_DIP_STATE), 0u) << s;
+        EXPECT_EQ(rw(RD_DIP_PHASE), 0u) << s;
+    }
     // With 32 per frame the cycle wraps after exactly 120 frames; with the
     // continuation flag clear the dip ends there, its counter kept.
     SetUp();
@@ -135,6 +178,26 @@
     EXPECT_EQ(rw(RD_DIP_STATE), 0u);
     EXPECT_EQ(rw(RD_DIP_PHASE), 0u);
     EXPECT_TRUE(dk::g_log.empty());
+}
+
+TEST_F(Motion, StretchKeepsPaceWithTheStep) {
+    // Half of the way, 960, takes 60 frames of 16 or 15 of 64, up and down.
+    for (const int32_t s : {16, 64}) {
+        SetUp();
+        step(s);
+        word1(0x20000);
+        run(0x00072990, 960 / s);
+        EXPECT_EQ(psp_read_f32(kState + play_context::play_state_record::SCALED_SCALE), 3.0f) << s;
+        run(0x00072990, 960 / s);
+        EXPECT_EQ(rw(RD_STRETCH_LEVEL), 1920u) << s;
+        EXPECT_EQ(psp_read_f32(kState + play_context::play_state_record::SCALED_SCALE), 5.0f) << s;
+        word1(0);
+        run(0x00072990, 960 / s);
+        EXPECT_EQ(rw(RD_STRETCH_LEVEL), 960u) << s;
+        EXPECT_EQ(rw(RD_STRETCH_STATE), 1u) << s;
+        EXPECT_EQ(psp_read_f32(kState + play_context::play_state_record::SCALED_SCALE), 3.0f) << s;
+        EXPECT_EQ(psp_read_f32(kScaled + gfx_display::display_object::SCALE_Y), 3.0f) << s;
+    }
 }
 
 TEST_F(Motion, StretchRisesHoldsAndFalls) {
